What a flight plan looks like in each of its two forms is not stated in one place. The single-angle writers pair a layout with a degree mark, and the position writer repeats that pairing in a run of conditionals that also pick the separator, then threads a possibly null pointer through its steps. Correcting one form means finding every spot and keeping them in agreement. Please restructure this so that each form is described once and both the angle and position writers draw on that description. Texts, refusals and error codes must stay exactly as they are.

The two plan forms differ in three things: how an angle is laid out, which mark follows the degrees, and what separates the parts of a position. At present no single place says so. CoordWritePlanDm passes coord::PutDm together with kMinutesMark, CoordWritePlanDms passes coord::PutDms together with kSecondsMark, and CoordWritePlanPosition makes the same two pairings again through conditional expressions on a local named seconds. The separators exist only inside that last function, as literals.

Nothing ties these pairings together. PutPlan accepts any Layout with any degreeMark, so a call that combined PutDms with the asterisk would compile without complaint. If someone changed the form of the newer plans in CoordWritePlanDms and overlooked the conditionals, a position would no longer consist of the same angle texts that the single-angle writers give.

The position writer is also harder to follow than its job requires. For a kind that is neither form, seconds is false, so the function first selects the minutes layout, mark and separator, and only then sets end to null to signal the refusal. After that, each step is guarded by a test of end, while PutWithSeparator tests its own argument for null as well. The two kinds of test do different work, but a reader has to establish that before trusting either.

I want each form to be one type that holds its mark, its separator and the function that lays out the fields. MinutesForm has the asterisk, a comma with a blank, and coord::PutDm. SecondsForm has the UTF-8 degree sign, a bare comma, and coord::PutDms. The writers then name a form instead of assembling one, and a mismatched combination can no longer be put together at a call site.

The obvious alternative is a table of structs indexed by kind, each entry with a function pointer and two string views. It would gather the facts just as well, but it keeps the indirect call that the Layout alias introduces today. PutDm and PutDms are inline functions whose header says they are meant to have each caller's style folded in, and a runtime pointer with a runtime mark works against that. Making the form a template parameter gives the compiler the layout and the mark as constants. I expect that to help a little, but I have not measured it, and the reason for the change is clarity rather than speed. The price is a second instantiation of a few short functions.

PutPlan currently does two jobs: it looks up the style number and it writes the angle. The position writer already knows which half it is writing, yet it passes Latitude and Longitude as numbers only to have FindStyle turn them back into kLatitude and kLongitude. I will let PutPlan take a PlanStyle by reference and put the lookup into a small PutStyled, which only the single-angle writers use. An unknown style still gives null there, and Written still turns that null into COORD_ERROR_INVALID_PARAMETER.

Inside PutPlan the numeric decisions have to survive untouched. The test is written as a negated comparison so that NaN is refused along with values beyond the limit, and the limit itself is accepted. The hemisphere letter depends on x < 0.0, so both zeros give the north or east letter. The style passed on still has kDecimals and shortDegrees set to true, which is safe because the degrees stay within 90 and 180.

For the position I will write a PutPosition for a given form that returns early when a half is refused. The separator is then only ever written after a real end, so its helper no longer needs a null test. CoordWritePlanPosition becomes a switch over kind whose default passes null to Written. That states the refusal of an unknown kind directly, instead of letting it emerge from a pointer that was never set.

Take latitude 47.5, longitude -122.25 and 433 feet. With CoordPlanMinutes, the present lines pick PutDm, the asterisk and ", " and write N47* 30.00', W122* 15.00', +000433.00. The new lines reach PutPosition<MinutesForm>, which writes the same halves in the same order with the same separator, so the text is identical. With CoordPlanSeconds both versions give N47° 30' 00.00",W122° 15' 00.00",+000433.00, without a blank after either comma.

The refusals deserve the same comparison. For kind 2, the present code leaves end null, skips all three steps and calls Written(end), which records COORD_ERROR_INVALID_PARAMETER; the new default does the same through Written(nullptr). For a latitude of 91 with the minutes kind, the first PutPlan returns null today and the later steps are skipped; in the new code PutPosition returns null at once. If only the longitude or the altitude is refused, part of the text may already stand at out in both versions, which the writers' contract allows, since what a failed call leaves there is no text.

The signatures of the public writers do not change, so the CoordFormat functions that wrap them need no attention. One detail to keep is that the degree marks remain views of string literals. PutMark always copies two bytes, and for the asterisk the second one is the literal's terminator, which the following blank overwrites. Static constexpr string_view members initialised from literals keep that property.

The program's tests already compare plan angles with expected texts, and they exercise positions of both kinds, a latitude of 91 and a kind of 2. They should pass unchanged, and that is the main check on a restructuring like this. If I were to add one, it would pin the relation that the new structure expresses: for each kind, a position equals its two single-angle texts and its altitude text joined by that form's separator. Values just below a whole degree, where rounding carries, would be good inputs for it.

@@ -24,7 +24,19 @@
 const PlanStyle kLatitude = {'N', 'S', 2, 90.0};
 const PlanStyle kLongitude = {'E', 'W', 3, 180.0};
 
-using Layout = char* (*)(double a, coord::SexagesimalStyle style, char* out);
+// The two forms of a plan's texts: the layout of an angle, the mark after
+// its degrees and the separator between the parts of a position.
+struct MinutesForm {  // older plans
+    static constexpr std::string_view kDegreeMark = "*";
+    static constexpr std::string_view kSeparator = ", ";
+    static char* PutFields(double a, coord::SexagesimalStyle style, char* out) { return coord::PutDm(a, style, out); }
+};
+
+struct SecondsForm {  // newer plans
+    static constexpr std::string_view kDegreeMark = "\xC2\xB0";  // the degree sign in UTF-8
+    static constexpr std::string_view kSeparator = ",";
+    static char* PutFields(double a, coord::SexagesimalStyle style, char* out) { return coord::PutDms(a, style, out); }
+};
 
 constexpr size_t kAltitudeWholeWidth = 6;
 constexpr uint64_t kAltitudeLimit = 999999;
@@ -33,16 +45,24 @@
     return style == Latitude ? &kLatitude : style == Longitude ? &kLongitude : nullptr;
 }
 
-// The plan text of one angle at out, and its end; null for a style other
-// than Latitude or Longitude and for a value beyond its limit.
-char* PutPlan(double x, int32_t style, Layout layout, std::string_view degreeMark, char* out) {
+// The plan text of one angle at out, and its end; null for a value beyond
+// the limit of its style.
+template <typename Form>
+char* PutPlan(double x, const PlanStyle& plan, char* out) {
+    // The negated range test also refuses NaN.
+    if (!(std::fabs(x) <= plan.limit)) return nullptr;
+    // Zero is north or east: plans write the equator as N00, never S00.
+    *out = x < 0.0 ? plan.south : plan.north;
+    // Up to 90 and 180 the degrees fit the widths of two and three.
+    return Form::PutFields(std::fabs(x), {plan.degreesWidth, Form::kDegreeMark, kDecimals, true}, out + 1);
+}
+
+// The same for a caller's style; null also for one other than Latitude or
+// Longitude.
+template <typename Form>
+char* PutStyled(double x, int32_t style, char* out) {
     const PlanStyle* plan = FindStyle(style);
-    // The negated range test also refuses NaN.
-    if (plan == nullptr || !(std::fabs(x) <= plan->limit)) return nullptr;
-    // Zero is north or east: plans write the equator as N00, never S00.
-    *out = x < 0.0 ? plan->south : plan->north;
-    // Up to 90 and 180 the degrees fit the widths of two and three.
-    return layout(std::fabs(x), {plan->degreesWidth, degreeMark, kDecimals, true}, out + 1);
+    return plan != nullptr ? PutPlan<Form>(x, *plan, out) : nullptr;
 }
 
 char* PutAltitude(double feet, char* out) {
@@ -57,12 +77,22 @@
     return text.End();
 }
 
-// A part's text followed by a separator, or null when the part has none.
-char* PutWithSeparator(char* end, std::string_view separator) {
+// The form's separator at out, and its end.
+template <typename Form>
+char* PutSeparator(char* out) {
+    TextWriter text(out);
+    text.Put(Form::kSeparator);
+    return text.End();
+}
+
+// A whole position at out, and its end; null when any part is refused.
+template <typename Form>
+char* PutPosition(double latitude, double longitude, double feet, char* out) {
+    char* end = PutPlan<Form>(latitude, kLatitude, out);
     if (end == nullptr) return nullptr;
-    TextWriter text(end);
-    text.Put(separator);
-    return text.End();
+    end = PutPlan<Form>(longitude, kLongitude, PutSeparator<Form>(end));
+    if (end == nullptr) return nullptr;
+    return PutAltitude(feet, PutSeparator<Form>(end));
 }
 
 // A writer's end, or null with the reason for a value it does not take.
@@ -71,33 +101,24 @@
     return end;
 }
 
-// Older plans mark the degrees with an asterisk, newer ones with the degree
-// sign in UTF-8.
-constexpr char kMinutesMark[] = "*";
-constexpr char kSecondsMark[] = "\xC2\xB0";
-
 }  // namespace
 
 char* CoordWritePlanDm(double x, int32_t style, char* out) {
-    return Written(PutPlan(x, style, coord::PutDm, kMinutesMark, out));
+    return Written(PutStyled<MinutesForm>(x, style, out));
 }
 
 char* CoordWritePlanDms(double x, int32_t style, char* out) {
-    return Written(PutPlan(x, style, coord::PutDms, kSecondsMark, out));
+    return Written(PutStyled<SecondsForm>(x, style, out));
 }
 
 char* CoordWriteAltitude(double feet, char* out) { return Written(PutAltitude(feet, out)); }
 
 char* CoordWritePlanPosition(double latitude, double longitude, double feet, int32_t kind, char* out) {
-    bool seconds = kind == CoordPlanSeconds;
-    Layout layout = seconds ? coord::PutDms : coord::PutDm;
-    std::string_view mark = seconds ? kSecondsMark : kMinutesMark;
-    std::string_view separator = seconds ? "," : ", ";
-    char* end = kind == CoordPlanMinutes || seconds ? out : nullptr;
-    if (end != nullptr) end = PutWithSeparator(PutPlan(latitude, Latitude, layout, mark, end), separator);
-    if (end != nullptr) end = PutWithSeparator(PutPlan(longitude, Longitude, layout, mark, end), separator);
-    if (end != nullptr) end = PutAltitude(feet, end);
-    return Written(end);
+    switch (kind) {
+        case CoordPlanMinutes: return Written(PutPosition<MinutesForm>(latitude, longitude, feet, out));
+        case CoordPlanSeconds: return Written(PutPosition<SecondsForm>(latitude, longitude, feet, out));
+        default: return Written(nullptr);
+    }
 }
 
 char* CoordFormatPlanDm(double x, int32_t style, char* buffer, uint32_t length) {
